The threaded image job test is meant to notice when worker threads put one picture in place of another. However, its generated catalog gives halls E123 and W12 of the same day identical maps and identical genre overlays, so a job that mixed up these two halls would leave the same bytes and still pass. Every picture in the catalog should have its own contents, and the suite should fail if two ever coincide. It should also show that exchanging two cuts, two hall maps or two overlays changes what the job writes.

The fixture builds hall maps for days 1 and 3 and the parts E123, E456 and W12. Each part gets a MAP picture of 61 x 43 and a GNR picture of 60 x 44, both made by colourBlocks from a seed. The seed is `day * 100 + part[1]`, so the only thing that tells the parts of a day apart is the second character of the part's name. That character is '1' in E123 and also '1' in W12.

With ASCII values, day 1 gives 100 + 49 = 149 for E123, 100 + 52 = 152 for E456 and 149 again for W12. The overlays use seed + 1, so they get 150, 153 and 150. Day 3 repeats the pattern with 349, 352 and 349. Size and seed are the only arguments colourBlocks receives, so MAP1E123.png and MAP1W12.png hold the same picture, and so do GNR1E123.png and GNR1W12.png.

This matters because the suite's purpose is to compare a threaded run with a single-threaded one byte by byte. The likeliest fault of preparing pictures ahead is that a result lands in the wrong place. If the queue handed the job W12's picture when it wanted E123's, the files would still match, because the two inputs are equal. The test would pass in exactly the situation it exists to catch.

The smallest repair would be to pick another character of the name, but that keeps the same trap: uniqueness would still depend on how the names happen to be spelled. A running seed is simpler and cannot collide. I start it at 100, above the highest cut number, 60, and advance it after every map and every overlay. Day 1 then gets 100 and 101 for E123, 102 and 103 for E456, and 104 and 105 for W12, and day 3 continues from 106 to 111. Both loops are over fixed lists, so the catalog is still the same on every run.

The names and sizes of the hall pictures stay as they are, so cases that break or remove a hall picture by name still find it. What changes is the pixels, and therefore the bytes the job produces from them. That should be harmless, because the suite compares runs over the same catalog with each other and probably holds no stored output. The palette should still fill up, since more distinct maps can only bring in more colours.

A corrected seed alone would leave the property unguarded, and the next person to extend the catalog could lose it again without noticing. So I want a test of the fixture itself. It takes a snapshot of the source folder and records each picture's bytes against its name, and when the bytes have been met before it reports both names. With the present seeds it would complain about four pairs: a map pair and an overlay pair for each of the two days.

That test also pins the number of different pictures. Cuts run from 2 to 60 without the multiples of 9, which is 59 minus 6, or 53, and the halls add 2 days times 3 parts times 2 pictures, or 12. The total is 65. The count keeps the loop from passing trivially if the snapshot were ever empty.

Different inputs are necessary but not quite sufficient, because what the comparison looks at is the output. I therefore also want to run the single-threaded job on the catalog as made, then exchange two source pictures and run it again, and require that the files differ. Four exchanges cover the kinds of picture: cuts 0031 and 0032, the maps of E123 and W12, the overlays of the same two halls, and the E456 maps of days 1 and 3. With equal seeds the second and third exchanges would change nothing and the check would fail; with seeds 100 and 104 for the maps and 101 and 105 for the overlays it holds.

For the exchange I add a small helper beside breakFile that reads both files and writes each one's bytes under the other's name. Calling it a second time restores the catalog, so one set of pictures serves all four cases and each is compared with the same reference run. Each run writes into its own program folder, so no output is left over from an earlier one. I also require that every run ends without an error, because a job that stopped early would leave different files for the wrong reason.

I compare the file lists with a plain inequality inside EXPECT_TRUE, because printing whole binary pictures on a failure would help nobody. These extra runs use no worker threads: they establish that the comparison is sensitive to a mix-up, and the existing test then applies it to 1, 2 and 5 threads. Nothing in the job itself has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -60,6 +61,7 @@
 
 // A catalog's pictures: cuts 2..60 with gaps (colour, grey and half-transparent ones of
 // odd and even sizes; cuts 2..4 come before the first day), and hall maps of days 1 and 3.
+// No two have the same contents: a job that took one for the other would go unnoticed.
 struct Pictures {
     test::TempDir dir;
     fs::path source = dir / "catalog";
@@ -81,18 +83,24 @@
                 test::writePng(path, colourBlocks(w, h, static_cast<uint32_t>(n)));
             }
         }
+        uint32_t seed = 100;  // one for each map and overlay, above the cut numbers
         for (int day : {1, 3}) {
             for (const char* part : {"E123", "E456", "W12"}) {
-                const uint32_t seed = static_cast<uint32_t>(day * 100 + part[1]);
-                test::writePng(source / "MDATA" / ("MAP" + std::to_string(day) + part + ".png"), colourBlocks(61, 43, seed));
-                test::writePng(source / "MDATA" / ("GNR" + std::to_string(day) + part + ".png"),
-                               colourBlocks(60, 44, seed + 1));
+                const std::string name = std::to_string(day) + part + ".png";
+                test::writePng(source / "MDATA" / ("MAP" + name), colourBlocks(61, 43, seed++));
+                test::writePng(source / "MDATA" / ("GNR" + name), colourBlocks(60, 44, seed++));
             }
         }
     }
     void breakFile(const std::string& relative) {
         const std::string bytes = test::slurp(source / relative);
         test::spit(source / relative, bytes.substr(0, bytes.size() / 2));
+    }
+    // Gives each of two pictures the other's contents; a second call puts them back.
+    void exchange(const std::string& one, const std::string& other) {
+        const std::string bytes = test::slurp(source / one);
+        test::spit(source / one, test::slurp(source / other));
+        test::spit(source / other, bytes);
     }
 };
 
@@ -134,6 +142,45 @@
     out.calls = status.calls;
     out.beeps = prompts.beeps;
     return out;
+}
+
+// The comparison of threaded and single-threaded runs can only notice a mix-up of two
+// pictures that differ.
+TEST(ThreadedImageJob, EveryPictureOfTheCatalogIsDifferent) {
+    const Pictures pictures;
+    std::map<std::string, std::string> nameOf;  // a picture's bytes -> its name
+    for (const auto& [name, bytes] : test::snapshot(pictures.source)) {
+        const auto [first, isNew] = nameOf.emplace(bytes, name);
+        EXPECT_TRUE(isNew) << name << " has the same bytes as " << first->second;
+    }
+    EXPECT_EQ(nameOf.size(), 65u);  // 53 cuts, 6 maps, 6 overlays
+}
+
+// Two pictures exchanged in the catalog change the files the job writes.
+TEST(ThreadedImageJob, ExchangedPicturesChangeTheOutput) {
+    struct Case {
+        const char* what;
+        const char* one;
+        const char* other;
+    };
+    const std::vector<Case> cases = {
+        {"two cuts of a day", "PDATA/0031.png", "PDATA/0032.png"},
+        {"the maps of two halls", "MDATA/MAP1E123.png", "MDATA/MAP1W12.png"},
+        {"the overlays of two halls", "MDATA/GNR1E123.png", "MDATA/GNR1W12.png"},
+        {"the maps of two days", "MDATA/MAP1E456.png", "MDATA/MAP3E456.png"},
+    };
+    Pictures pictures;
+    const Outcome asMade = runJob(pictures, pictures.dir / "asMade", 0);
+    ASSERT_EQ(asMade.error, "");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        pictures.exchange(c.one, c.other);
+        const Outcome exchanged = runJob(pictures, pictures.dir / ("exchanged" + std::to_string(i)), 0);
+        pictures.exchange(c.one, c.other);
+        EXPECT_EQ(exchanged.error, "");
+        EXPECT_TRUE(exchanged.files != asMade.files) << "the exchange left the same files";
+    }
 }
 
 // Worker threads change nothing the job leaves: the same bytes in the same files, the same
